The Base64 code in the codec file spells out the same few steps by hand in several places. Splitting 24 bits into four characters is written twice in the encoder. The decode table is read through two different cast idioms, and the XML decoder and the UUID formatter each have their own loop that checks for alphabet characters. Each of these steps should be stated once, so that a correction cannot reach one place and miss another. This is a pure clean-up: encoded texts, decoded bytes, returned counts and refusals must stay exactly as they are for callers.

The Base64 part of this code rests on one constant, `kAlphabet`, and on `kDecode`, the table made by inverting it. That is a sound base, but the steps built on top of it are written out wherever they are needed. `encode_all` contains the shift-and-mask lookups twice, all four in the loop over whole groups and the first three again for the remainder. Reading the decode table is also repeated, and not always in the same form.

The table is indexed by an unsigned byte, so a plain `char` must be converted first. `base64_decode` does this by viewing the whole input through a `reinterpret_cast` pointer called `in`. `xml_base64_decode` and `uuid_format_base64` use a `static_cast` at each lookup instead. Both idioms are correct, but a reader has to check each one, and a new lookup without the conversion would compile and index the table with a negative number where `char` is signed.

The third repetition is the loop that refuses any character with a negative table entry. `xml_base64_decode` runs it over `n - pad` characters, and `uuid_format_base64` runs it over the first `UUID_BASE64_CHARS` of `padded`. The question is identical: are these characters all from the alphabet? Only the length differs, so this is a natural function of a text and a count.

I want four small helpers in the unnamed namespace, directly behind the table. `value_of` returns the table entry for one `char` and contains the only cast. `all_alphabet` answers the question above. `put_group` writes the four characters of a 24-bit value, and `get_group` is its counterpart, turning four characters into three bytes or refusing them. With the last two next to each other, the bit layout of a group can be compared in both directions at a glance.

For the remainder in `encode_all`, I considered giving `put_group` a count of valid bytes so that it could place the padding itself. That would bring a condition into the loop over whole groups, where it is never needed. It is simpler to let `put_group` write all four characters and then store '=' over those that carry no data. `encode_all` already owns four characters of room at that point, because the present code also writes four there, so no additional space is touched.

The single byte 0x4D shows that the result is the same. Today `v` is 0x4D0000, the first two lookups give 19 and 16, which are 'T' and 'Q', and the conditional expression stores '=' in the third position, giving "TQ==". With `put_group` the same `v` first produces "TQAA", since the two lower groups are zero. Then `out[2]` becomes '=' because `i + 1 == n`, and `out[3]` becomes '=' in every case, so the text is again "TQ==". With two bytes left, `out[2]` keeps its real value and only `out[3]` is replaced.

In `base64_decode` the fast path currently nests one condition inside another: first the check that a whole group may be taken, then the sign test on the or of four values. Since `get_group` reports whether it accepted the group, both can stand in one condition. The order matters, though. `get_group` must come last, after `total + 3 <= capacity`, because it writes to `out + total`. `bi_hashes.cpp` passes a capacity of 0 when it has no output pointer, and the short-circuit keeps `get_group` from being called at all in that case.

`get_group` also has to read all four values before it stores anything, and it must store nothing when it refuses. Otherwise a group containing a line break would leave bytes behind before the single-character path handles it. The present code has that property, and I keep it by placing the sign test ahead of the three assignments.

Two inputs make the paths concrete. For "TWFu" the values are 19, 22, 5 and 46, which combine to 0x4D616E, so both forms store the three bytes 0x4D, 0x61 and 0x6E in one step when the capacity is at least 3. For the same text with a line break after "TW", the first four characters include an entry of `kSkip`, which is -2, so the or is negative. Today the inner `if` fails and control falls through to the single-character path. With the helper, `get_group` returns false and control reaches the same place, again yielding those three bytes and a count of 3.

The first pass of `base64_decode` must not use `all_alphabet`, however similar it looks. It compares with `kBad` and so lets blanks and '=' through, while the strict check refuses every negative entry. I therefore change only how that pass reads the table, and leave its comparison alone. The comment in `xml_base64_decode` that explains this difference remains true and stays. The comment on `kAlphabet` names `encode_all` as the function that indexes the text directly, and it has to name `put_group` instead.

The cost to keep in mind is speed, because the encoder and decoder loops now go through function calls. The helpers are small, they sit in the same file, and the ones used per character or per group are marked `inline`, so an optimising compiler probably produces equivalent loops. There is a benchmark that times `base64_encode`, and it is worth running before and after. No declaration changes, so callers are unaffected at compile time.

Tests should pin down what the repetition could have hidden. Encoding lengths that leave zero, one and two bytes over covers the padding, with 0x4D giving "TQ==" as the simplest case. Decoding should cover a line break inside a group, and a capacity smaller than the result, where the full count is still returned. For the strict check, a blank or an early '=' should be refused both by `xml_base64_decode` and within the first 22 characters given to `uuid_format_base64`. All of these expectations hold with the present code too, which is exactly what a clean-up of this kind needs.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// A character's place here is its 6-bit value. encode_all indexes the text directly and
+// A character's place here is its 6-bit value. put_group indexes the text directly and
 // DecodeTable is filled by inverting it, so both directions follow from this one constant.
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
@@ -35,25 +35,50 @@
 };
 constexpr DecodeTable kDecode;
 
+// The table's entry for one character of a text. The cast is made here, once, because a plain
+// char may be negative.
+inline int8_t value_of(char c) { return kDecode.v[static_cast<unsigned char>(c)]; }
+
+// Whether the first n characters of text are all in the alphabet; '=' and blanks are not.
+bool all_alphabet(const char *text, size_t n) {
+  for (size_t i = 0; i < n; ++i)
+    if (value_of(text[i]) < 0) return false;
+  return true;
+}
+
+// Writes the four characters of a 24-bit group, the highest six bits first.
+inline void put_group(uint32_t v, char *out) {
+  out[0] = kAlphabet[v >> 18];
+  out[1] = kAlphabet[(v >> 12) & 63];
+  out[2] = kAlphabet[(v >> 6) & 63];
+  out[3] = kAlphabet[v & 63];
+}
+
+// The reverse: four characters into three bytes. Or-ing the four values leaves the sign bit set if
+// one of them is negative, so one test finds a character outside the alphabet; the answer is then
+// false and nothing is written.
+inline bool get_group(const char *text, uint8_t *out) {
+  int8_t a = value_of(text[0]), b = value_of(text[1]), c = value_of(text[2]), d = value_of(text[3]);
+  if ((a | b | c | d) < 0) return false;
+  uint32_t v = uint32_t(a) << 18 | uint32_t(b) << 12 | uint32_t(c) << 6 | uint32_t(d);
+  out[0] = uint8_t(v >> 16), out[1] = uint8_t(v >> 8), out[2] = uint8_t(v);
+  return true;
+}
+
 // Writes exactly base64_encoded_length(n) characters and no zero byte. It checks no capacity, so
 // the caller must have made sure of the room.
 void encode_all(const uint8_t *in, size_t n, char *out) {
   size_t i = 0;
-  for (; i + 3 <= n; i += 3, out += 4) {
-    uint32_t v = uint32_t(in[i]) << 16 | uint32_t(in[i + 1]) << 8 | in[i + 2];
-    out[0] = kAlphabet[v >> 18];
-    out[1] = kAlphabet[(v >> 12) & 63];
-    out[2] = kAlphabet[(v >> 6) & 63];
-    out[3] = kAlphabet[v & 63];
-  }
+  for (; i + 3 <= n; i += 3, out += 4)
+    put_group(uint32_t(in[i]) << 16 | uint32_t(in[i + 1]) << 8 | in[i + 2], out);
   // One byte left gives two characters and "==", two bytes give three and "=". The missing bytes
   // count as zero bits: the single byte 0x4D makes v = 0x4D0000, whose top two groups are 19 and
   // 16, hence "TQ==".
   if (i < n) {
     uint32_t v = uint32_t(in[i]) << 16 | (i + 1 < n ? uint32_t(in[i + 1]) << 8 : 0);
-    out[0] = kAlphabet[v >> 18];
-    out[1] = kAlphabet[(v >> 12) & 63];
-    out[2] = i + 1 < n ? kAlphabet[(v >> 6) & 63] : '=';
+    put_group(v, out);
+    // The characters that carry no data give way to the padding.
+    if (i + 1 == n) out[2] = '=';
     out[3] = '=';
   }
 }
@@ -191,31 +216,23 @@
 
 int32_t base64_decode(void *output, const char *input, int32_t length, int32_t capacity) {
   if (length <= 0) return 0;
-  const auto *in = reinterpret_cast<const unsigned char *>(input);
   // A separate pass over the whole text, so that a bad character near the end is found before the
   // first byte is written.
   for (int32_t i = 0; i < length; ++i)
-    if (kDecode.v[in[i]] == kBad) return -1;
+    if (value_of(input[i]) == kBad) return -1;
   auto *out = static_cast<uint8_t *>(output);
   uint32_t bits = 0;
   int nbits = 0;
   int64_t total = 0;
   for (int32_t i = 0; i < length;) {
     // A whole group of four alphabet characters at once while the output has room for it.
-    if (nbits == 0 && i + 4 <= length && total + 3 <= capacity) {
-      int8_t a = kDecode.v[in[i]], b = kDecode.v[in[i + 1]], c = kDecode.v[in[i + 2]], d = kDecode.v[in[i + 3]];
-      // Or-ing the four values leaves the sign bit set if one of them is negative, so one test
-      // finds a skipped character in the group. Such a group goes through the single-character
-      // path below, and once four more values have been taken nbits is 0 again and whole groups
-      // resume.
-      if ((a | b | c | d) >= 0) {
-        uint32_t v = uint32_t(a) << 18 | uint32_t(b) << 12 | uint32_t(c) << 6 | uint32_t(d);
-        out[total] = uint8_t(v >> 16), out[total + 1] = uint8_t(v >> 8), out[total + 2] = uint8_t(v);
-        total += 3, i += 4;
-        continue;
-      }
+    // A group with a skipped character goes through the single-character path below, and once four
+    // more values have been taken nbits is 0 again and whole groups resume.
+    if (nbits == 0 && i + 4 <= length && total + 3 <= capacity && get_group(input + i, out + total)) {
+      total += 3, i += 4;
+      continue;
     }
-    int8_t v = kDecode.v[in[i++]];
+    int8_t v = value_of(input[i++]);
     if (v < 0) continue;
     // Older bits may stay above the low nbits bits or be shifted out at the top; only the low
     // nbits bits count, and the uint8_t cast cuts off the rest.
@@ -256,13 +273,12 @@
   size_t pad = text[n - 1] == '=' ? (text[n - 2] == '=' ? 2 : 1) : 0;
   // '=' and blanks are negative in the table as well, so unlike base64_decode this refuses a blank
   // anywhere and a '=' before the padding.
-  for (size_t i = 0; i < n - pad; ++i)
-    if (kDecode.v[static_cast<unsigned char>(text[i])] < 0) return false;
+  if (!all_alphabet(text, n - pad)) return false;
   // The bits that padding leaves over must be zero, so that one text means one value.
   if (pad) {
     // With "==" the last character carries 4 spare bits, with "=" it carries 2. "TQ==" passes
     // because Q is 16, whose low four bits are 0; "TR==" is refused because R is 17.
-    int last = kDecode.v[static_cast<unsigned char>(text[n - pad - 1])];
+    int last = value_of(text[n - pad - 1]);
     if (last & (pad == 2 ? 0x0F : 0x03)) return false;
   }
   int32_t size = int32_t(n / 4 * 3 - pad);
@@ -398,8 +414,7 @@
   // The 3 bytes include the zero. 22 characters carry 132 bits, which are the 16 bytes of the UUID
   // and 4 bits that base64_decode drops.
   std::memcpy(padded + UUID_BASE64_CHARS, "==", 3);
-  for (int i = 0; i < UUID_BASE64_CHARS; ++i)
-    if (kDecode.v[static_cast<unsigned char>(padded[i])] < 0) return false;
+  if (!all_alphabet(padded, UUID_BASE64_CHARS)) return false;
   uuid_rec u;
   if (!uuid_from_base64(padded, &u)) return false;
   uuid_format(u, out);
